The data file tests leave several promises of PhotoTrackPageDataFile unchecked. A caller may give its own zone suffix, but each file here is made with the zone in force. The point count and the running distance are not read, and a failed save is tried only where no earlier file exists. Please cover these: which suffix ends up in the times, the counts and totals in both unit systems and for files with one point or none, and an earlier file that survives a failed save. A regression there would otherwise mislabel times or destroy a user's page data unnoticed.

The fixture sets g_strZoneSuffix to "+08:00", and its comment says that every data-file test relies on that value. This describes the gap well. PhotoTrackPageDataFile has a second constructor that takes a zone suffix from the caller, and nothing here calls it. If that constructor ignored its argument and used the global, each existing expectation would still hold.

The header also says when the one-argument constructor reads the global: at construction, because that read belongs to the user-interface thread. A version that read g_strZoneSuffix later, while points are being added, would produce the same text in these tests, since the suffix does not change during a test. The difference would matter to a caller that makes the object on one thread and fills it on another, so I want a case that changes the global between construction and the first point.

For the given suffix I use "-05:30", because it differs from the fixture's value in sign, hours and minutes. With the one-argument constructor, a row at 10:20:30 gives "2013-03-25T10:20:30Z+08:00". With "-05:30" passed in, it has to give "2013-03-25T10:20:30Z-05:30". The clock must not move, and PtTime must stay 1364206830, because the suffix is only text after the Z. I also check that "+08:00" is absent from the whole text, so a file that mixed both suffixes across its two points would fail.

For the moment of reading, one file is made under "+08:00", the global then becomes "-05:30", and a point is added. That file must still show "+08:00", and a second file made after the change must show "-05:30". Checking both sides matters, because a suffix fixed once for the whole program would pass the first half alone. The global does not have to be restored by hand, since CoreTest resets every global after each test.

The second gap is the set of figures that the class offers beside its text. TotalSeconds is already read for a track that crosses a month end, but PointCount and TotalDistance are not read. The header promises metres, or feet when the file is imperial, and a mistake in that conversion would not have to show in the text lines. So the figures deserve checks of their own.

I choose a track that goes out and comes back: latitude 25.0 at second 30, 25.001 at second 40, and 25.0 again at second 55. After two points the distance is 111.12 m or 364.57 ft. After three points it has to be 222.24 m or 729.13 ft, with 25 seconds and 3 points. Returning to the start is deliberate: an implementation that measured from the first point to the last would report 0, and one that kept only the last leg would report the same distance after three points as after two.

The distances are doubles, so I compare them with a tolerance of 0.05 instead of exactly. That is wide enough for the rounding in the two-decimal values that I start from, and far too narrow to let metres pass for feet or one leg pass for two. I do not assert the ESTime or ESJounery text of the third point, because the header's wording about later points being measured from the point before leaves room for two readings. The accessors are clearly totals.

The boundary cases belong with the test that already builds a file without points next to a file with one point. There I add that the first has count 0 and the second has count 1, while seconds and distance are zero in both. Exact equality is right for these zeros, because no leg has been measured. This also separates the two situations that the totals alone cannot tell apart.

The third gap is in the save test. It limits the file size to 4096 bytes and checks that nothing exists at the path afterwards, but the path is empty before that attempt. A Save that opened the target directly, failed partway and then deleted it would pass, although it would have destroyed an earlier file. The header promises that the earlier file is kept. I put the text "earlier" at the same path, repeat the limited save, and expect false together with the same seven bytes. Once the limit is gone, a further save must succeed and replace them with exactly Text(), which shows that the earlier file does not block a good write.

I extend that test instead of writing another, because the large file and its path are already there and the subject is the same. The new cases need no new include: Settings.h already declares the global, and TestSupport.h declares WriteFile next to ReadFile. The fixture comment has to change, since the statement that every test relies on its suffix stops being true, and the opening comment should name the new subjects. No existing expectation changes, and the program itself is left as it is.

@@ -1,6 +1,7 @@
 // The photo-track pages' data file: the exact param, tttj and photolink lines in both unit
 // systems, the escaping that keeps user text well-formed (checked by xmllint), the display size
-// of pictures, the push list and the photo count file.
+// of pictures, the push list and the photo count file. Also the zone suffix a caller gives, the
+// point count and running totals, and the earlier file that a failed save keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,7 @@
   return krvtest::SplitLines(text, "\n");
 }
 
-// Every data-file test relies on the zone suffix this fixture sets.
+// The data-file tests rely on the zone suffix this fixture sets, except where one gives its own.
 class DataFileTest : public krvtest::CoreTest {
  protected:
   void SetUp() override {
@@ -45,6 +46,30 @@
     g_strZoneSuffix = "+08:00";
   }
 };
+
+// A suffix given by the caller stands after the Z instead of the one in force. It is only text: the
+// clock and PtTime stay those of the row.
+TEST_F(DataFileTest, GivenZoneSuffixReplacesTheOneInForce) {
+  PhotoTrackPageDataFile file(false, "-05:30");
+  file.AddPoint(Row(25.0, 121.5, 12, 30));
+  file.AddPoint(Row(25.001, 121.5, 12, 40));
+  EXPECT_NE(file.Text().find("vv=\"2013-03-25T10:20:30Z-05:30&lt;br&gt;"), std::string::npos);
+  EXPECT_NE(file.Text().find("vv=\"2013-03-25T10:20:40Z-05:30&lt;br&gt;"), std::string::npos);
+  EXPECT_NE(file.Text().find("PtTime: 1364206830 "), std::string::npos);
+  EXPECT_EQ(file.Text().find("+08:00"), std::string::npos);
+}
+
+// Without a given suffix the zone in force is read when the file is made, so a later change of the
+// setting reaches only files made after it.
+TEST_F(DataFileTest, ZoneInForceIsReadWhenTheFileIsMade) {
+  PhotoTrackPageDataFile before(false);
+  g_strZoneSuffix = "-05:30";
+  before.AddPoint(Row(25.0, 121.5, 12, 30));
+  EXPECT_NE(before.Text().find("T10:20:30Z+08:00"), std::string::npos);
+  PhotoTrackPageDataFile after(false);
+  after.AddPoint(Row(25.0, 121.5, 12, 30));
+  EXPECT_NE(after.Text().find("T10:20:30Z-05:30"), std::string::npos);
+}
 
 // The two points are 0.001 degree of latitude and 10 s apart. That is 111.12 m, or 11.112 m/s,
 // which reads 40.00 km/hr. In imperial units this becomes 364.57 ft and 24.86 mile/hr, and the 12
@@ -104,6 +129,14 @@
   none.AddTotals();
   none.Finish();
   EXPECT_EQ(none.Text(), "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<params>\n</params>\n");
+
+  // Only the point count tells the two apart: neither has measured a leg yet.
+  EXPECT_EQ(one.PointCount(), 1u);
+  EXPECT_EQ(none.PointCount(), 0u);
+  for (const PhotoTrackPageDataFile* file : {&one, &none}) {
+    EXPECT_EQ(file->TotalSeconds(), 0);
+    EXPECT_EQ(file->TotalDistance(), 0.0);
+  }
 }
 
 // The points run from 23:59:50 on March 31 to 00:00:10 on April 1. Only a real calendar conversion
@@ -124,6 +157,22 @@
   // soon as points are added.
   EXPECT_EQ(file.TotalSeconds(), 20);
   EXPECT_NE(file.Text().find("ESTime: 20 s"), std::string::npos);
+}
+
+// The track goes 0.001 degree north in 10 s and back to its start in 15 s. The totals are the sum of
+// both legs, not the distance between the ends, and the distance is in the unit of the file.
+TEST_F(DataFileTest, RunningTotalsSumTheLegsInTheUnitOfTheFile) {
+  for (bool imperial : {false, true}) {
+    SCOPED_TRACE(imperial ? "imperial" : "metric");
+    PhotoTrackPageDataFile file(imperial);
+    file.AddPoint(Row(25.0, 121.5, 12, 30));
+    file.AddPoint(Row(25.001, 121.5, 12, 40));
+    EXPECT_NEAR(file.TotalDistance(), imperial ? 364.57 : 111.12, 0.05);
+    file.AddPoint(Row(25.0, 121.5, 12, 55));
+    EXPECT_EQ(file.PointCount(), 3u);
+    EXPECT_EQ(file.TotalSeconds(), 25);
+    EXPECT_NEAR(file.TotalDistance(), imperial ? 729.13 : 222.24, 0.05);
+  }
 }
 
 // A photo gets lable Photo and URL 0 and keeps its PhTime. The URL kinds get URL-Photo or
@@ -213,6 +262,16 @@
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(file.Save((tmp / "no-such-folder" / "x.xml").string()));
+
+  // An earlier file under the name survives the failed save, and a save without the limit replaces it.
+  krvtest::WriteFile(path, "earlier");
+  {
+    krvtest::FileSizeLimit limit(4096);
+    EXPECT_FALSE(file.Save(path.string()));
+  }
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_TRUE(file.Save(path.string()));
+  EXPECT_EQ(ReadFile(path), file.Text());
 }
 
 // The longer side becomes m and the other side is scaled with truncation. For example, 1000x333 at
